The reference filter helpers disagree with the library on coefficients whose a[0] is zero or whose denominator is empty. The library's Filter outputs silence there, while directForm gives infinities or NaN and response can report an ordinary gain. Both should describe a silent filter, so tests can check that case.

Filter documents that without a usable a[0] it outputs silence, and its normaliser is 0 when a[0] is zero. directForm is meant as the reference for that recursion, yet it computes 1.0 / aa[0] unconditionally. A zero a[0], or an empty a that gets zero-padded, makes inv infinite. If both lists are empty, n is 0 and aa[0] reads past the end of an empty vector. response has the matching gap: it divides the two polynomials whatever a[0] is, so it can return a plausible value for a filter that never produces sound.

Take b = {1, 0.5} and a = {0, 0.5}. For a first sample of 0.5, directForm now computes 0.5 times infinity and outputs infinity, and the recursion then carries non-finite values forward. At f = 0, response gives 1.5 / 0.5 = 3, about 9.5 dB. With the check in place, directForm returns zero frames, as many as the input has, and response returns 0, which responseDb turns into minus infinity dB.

Setting inv to 0 inside directForm would fix the zero a[0] case, but not two empty lists, because aa[0] would still be read and n - 1 would still wrap around. I prefer to test the denominator before anything is padded or indexed, and to share that test between both functions so that the two evaluations cannot diverge on what counts as usable. An empty b with a valid a needs no special case: it is padded with zeros and already gives silence.

Coefficients with a non-zero a[0] follow the same arithmetic in the same order. This matters because callers compare directForm with the library at a tolerance of 0.0. A test should pin down a zero a[0] with other non-zero coefficients, an empty a, and two empty lists, expecting silence of the input's length from directForm and 0 from response.

@@ -16,7 +16,19 @@
 
 namespace tk {
 
+namespace {
+
+// Whether the recursion can be normalised. The library's Filter outputs silence when a[0] is zero
+// or there is no denominator at all; both evaluations below model such coefficients the same way.
+bool hasUsableA0(const std::valarray<double>& a) {
+    return a.size() > 0 && a[0] != 0.0;
+}
+
+}  // namespace
+
 std::complex<double> response(const std::valarray<double>& b, const std::valarray<double>& a, double f, double fs) {
+    // A silent filter has H = 0 at every frequency, whatever the ratio of the polynomials is.
+    if (!hasUsableA0(a)) return 0.0;
     // B(z) / A(z), each summed as the FIR response of its coefficients.
     const auto fir = [&](const std::valarray<double>& c) { return firResponse({std::begin(c), std::end(c)}, f / fs); };
     // Both polynomials use the same powers of z^-1, so their ratio is H at f / fs; with a = {1}
@@ -29,6 +41,8 @@
 }
 
 Frames directForm(const Frames& in, const std::valarray<double>& b, const std::valarray<double>& a, double gain) {
+    // Checked before the padding: with both lists empty there would be no aa[0] to read.
+    if (!hasUsableA0(a)) return silence(in.size());
     // b and a are zero-padded to one length so a single loop serves both histories; xh[k] and
     // yh[k] hold the input and output k + 1 samples back.
     const size_t n = std::max(b.size(), a.size());
